The preferences code survives many failures, but it discards their cause. When an exception interrupts the folder lookups, the read of the sibling program's key, the load, the save or the deletion, a fallback takes over and the exception's text is lost. A save that returns false gives no reason, and a failed commit of the sibling key passes unnoticed. Someone looking into lost settings has nothing to go on. Each of these failures should leave one line on stderr naming the step, the consequence and the cause. Results, defaults and the user's messages must stay the same.

The preferences code is built to keep going, and that part is right. A failed plug-in folder lookup gives `"./"`, a failed videos or pictures lookup gives the home folder, and a failed read of the sibling program's key gives an empty name. The weakness is that each `catch (...)` drops the exception. Afterwards the program behaves as if the fallback had been the normal value, and no trace remains of why it was chosen.

The save shows the same problem from the caller's side. `SavePreferences` folds three situations into one `false`: there is no list, `SaveAll` answers false, or something throws. `SavePreferencesAndReport` can show the sentence from `PreferenceStoreProblem`, but `CaptureForm` calls plain `SavePreferences()`, probably without looking at the result. A user whose settings vanish between sessions then has no evidence at all.

Two losses are less obvious. In `tapelogExeName` the result of `reg.Commit()` is ignored, so a store that refuses the new key goes unnoticed at that point. At the end of `CreatePreferences`, `NoteStore(firstRead)` merges the early read's status into `Store`, and the comment there says that the load's own sentence wins when both reads met a problem. In that case the first read's sentence disappears, although it may describe the original damage.

I want one line on stderr per failure, with the step, what the program does instead, and the cause. Stderr fits because the command-line tool already prints its results through `std::printf`, so diagnostics must not mix with stdout. I know of no logging facility that this code uses, and inventing one for a handful of messages would be too much. `std::fprintf` needs only `<cstdio>`.

The alternative that the code itself suggests is to put the exception text into `Store.problem`, since that sentence already reaches the user. I decide against it. The header describes `PreferenceStoreProblem` as one English sentence for the user, and at least one caller, in `CapturePlans`, tests whether it is empty. If a failed folder lookup filled it, that test would give a different answer while the store is perfectly healthy. The user's sentences therefore stay as they are, and the technical cause goes to stderr.

The helpers have to be safe inside the handlers. `SavePreferences` promises never to raise, and one exception it may be handling is `std::bad_alloc`. If a handler built a `std::string` for the message, it could throw again from inside the `catch` block and break that promise. So `logFailure` takes plain C strings, passes them to `std::fprintf` and is `noexcept`. `logCaughtException` rethrows the current exception within its own `try`, reads `what()` from anything derived from `std::exception`, and otherwise reports an unknown exception. Both of its handlers end inside the function, so nothing escapes.

Many causes are not exceptions but a `StoreStatus`. `logStoreFailure` covers those by using `problem` as the cause. If `problem` is empty it says that no reason was given, because a line ending in an empty cause would look like a fault in the logging itself. The cause comes last in the line because the store's sentences already end with a full stop, and they would read badly in the middle of another sentence.

Take a plug-in lookup that throws `std::runtime_error("no such link")`. Today `pluginsDir` becomes `"./"` and nothing else happens. With the change `pluginsDir` is still `"./"`, and stderr gets the value of `kProductName` followed by "preferences: finding the plug-in folder failed; the current folder is used. Cause: no such link". The preference is identical, but a report about missing plug-ins now starts from a fact.

The second `try` covers two lookups, and its fallback replaces both paths even when the videos folder was found. A single message would leave open which call threw. I keep a `lookup` pointer that names the videos folder first and moves on to the pictures folder once `UserVideosFolder` has returned. The message goes out before `HomeFolder()` is called, so the first cause is recorded even if that call throws as well.

For the sibling program's key there are three distinct lines: the key cannot be opened, the commit fails, or something throws. A failed commit must not change the return value, because the name has already been read by then. So the function still returns `exe` after logging. On an unreadable store this adds a line at each start, which I accept, since that store really does refuse to be written.

As a second example, suppose `SaveAll` answers false and `Store.problem` holds "The file cannot be written." Today `SavePreferences` returns false and the text stays in `Store` until someone asks for it. Under the new code it returns the same false, and stderr reads "saving the preferences failed; the settings of this session are not stored. Cause: The file cannot be written." after the prefix. With no list the result is also still false, and the cause reads "no preference list exists". For an exception the wording is weaker, "may not be stored", because I cannot tell from the handler how far the save got.

In the load's handler the sentence for the user names the file and says that it could not be loaded, but not why, so the exception's text belongs in the log there. After `NoteStore` I compare `Store.problem` with `firstRead.problem`. When the second is not empty and the two differ, the user will not be shown the early sentence, so it is logged. When they are equal nothing has been lost, and I do not repeat it.

The deletion already tells the user about a failed commit, but after an exception `problem` is empty and only the generic sentence appears. Both outcomes now log, the exception with its own text. The handler still sets `ok` to false, and the code that chooses the prompt is not touched. A failed explicit save, or a deletion that fails in either of these two ways, therefore produces a dialog and a stderr line, which is useful duplication: the dialog is for the person at the screen, the line for whoever reads the session's output later.

Tests can capture stderr around the calls. I would pin down that `SavePreferences()` with an unwritable store still returns false and writes a line containing the store's sentence, that a successful save writes nothing, and that creating the preferences on a healthy store stays silent. An open failure forced through `SimulateOpenFailure` should leave the usual problem sentence unchanged while the sibling key's commit is reported. The checks on values and prompts should hold without alteration, since none of those paths gets a different result.

@@ -13,6 +13,8 @@
 
 #include "platform/UserDirs.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -132,6 +134,31 @@
     return raw;
 }
 
+// Writes one diagnostic line on stderr: the step that failed, what the program does instead, and
+// the cause. It takes plain C strings and builds no string of its own, so that a handler may call
+// it even when memory has run out.
+void logFailure(const char* step, const char* cause, const char* outcome) noexcept {
+    std::fprintf(stderr, "%s preferences: %s failed; %s. Cause: %s\n", kProductName, step, outcome,
+                 cause);
+}
+
+// Logs a failure whose cause is what the store met.
+void logStoreFailure(const char* step, const StoreStatus& status, const char* outcome) noexcept {
+    logFailure(step, status.problem.empty() ? "no reason given" : status.problem.c_str(), outcome);
+}
+
+// Logs a failure whose cause is the exception being handled. Only a `catch` block may call this:
+// without a current exception the rethrow would end the program.
+void logCaughtException(const char* step, const char* outcome) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logFailure(step, e.what(), outcome);
+    } catch (...) {
+        logFailure(step, "unknown exception", outcome);
+    }
+}
+
 // Reads the sibling program's executable; its key is created when absent, so it exists
 // after the first start even where that program was never installed. This is the first read
 // of the store, so it may be the one that finds it damaged and keeps it aside: `status` says.
@@ -146,14 +173,22 @@
         // Passing true creates the key when it is absent. If the open still fails, the result is
         // an empty name.
         if (!reg.OpenKey(kTapelogKey, true)) {
+            logStoreFailure("opening the sibling program's key", reg.Status(),
+                            "its executable name is taken as empty");
             return {};
         }
         // A missing value reads as an empty string.
         const std::string exe = reg.ReadString("Exename").value_or(std::string());
-        // Commit makes the key creation persist in the store.
-        reg.Commit();
+        // Commit makes the key creation persist in the store. The name is already read by then, so
+        // a failed commit is logged and does not change the result.
+        if (!reg.Commit()) {
+            logStoreFailure("committing the sibling program's key", reg.Status(),
+                            "the executable name already read is used");
+        }
         return exe;
     } catch (...) {
+        logCaughtException("reading the sibling program's key",
+                           "its executable name is taken as empty");
         return {};
     }
 }
@@ -209,12 +244,17 @@
         // Only the plugin folder falls back on the current directory.
         pluginsDir = DefaultPluginFolder(ExecutableFolder()) + "/";
     } catch (...) {
+        logCaughtException("finding the plug-in folder", "the current folder is used");
         pluginsDir = "./";
     }
+    // Names the lookup under way, so that the log tells which of the two threw.
+    const char* lookup = "finding the videos folder";
     try {
         videoDir = UserVideosFolder() + "/";
+        lookup = "finding the pictures folder";
         imageDir = UserPicturesFolder() + "/";
     } catch (...) {
+        logCaughtException(lookup, "videos and pictures both default to the home folder");
         // If either folder lookup throws, both fall back on the home folder, even when the videos
         // folder was already found.
         videoDir = imageDir = HomeFolder() + "/";
@@ -342,10 +382,17 @@
                                      " could not be loaded; the program runs with default "
                                      "settings and will not save them.",
                                  false};
+        // The sentence above is for the user and gives no cause; the log does.
+        logCaughtException("loading the preferences", "every preference keeps its default");
     }
     // This comes after `LoadAll` so that it is not overwritten. The load's own sentence wins when
     // both reads met a problem, and a store to leave alone found by either read forbids saving.
     PreferenceList->NoteStore(firstRead);
+    // When the load's sentence won, the first read's would be lost: the log keeps it.
+    if (!firstRead.problem.empty() && PreferenceList->Store.problem != firstRead.problem) {
+        logStoreFailure("the first read of the store", firstRead,
+                        "the user is told of the load's problem instead");
+    }
 }
 
 // Returns an empty string when no list exists yet.
@@ -355,10 +402,23 @@
 
 bool SavePreferences() {
     try {
-        // With no list this returns false without calling anything, and any exception from
-        // `SaveAll` becomes false.
-        return PreferenceList != nullptr && PreferenceList->SaveAll();
-    } catch (...) {
+        // With no list this returns false without touching any store.
+        if (PreferenceList == nullptr) {
+            logFailure("saving the preferences", "no preference list exists", "nothing is written");
+            return false;
+        }
+        // A failed `SaveAll` records its reason in `Store`. The caller only gets false and may not
+        // ask for the reason, so it is logged here.
+        if (!PreferenceList->SaveAll()) {
+            logStoreFailure("saving the preferences", PreferenceList->Store,
+                            "the settings of this session are not stored");
+            return false;
+        }
+        return true;
+    } catch (...) {
+        // Any exception from `SaveAll` becomes false; its text survives only in the log.
+        logCaughtException("saving the preferences",
+                           "the settings of this session may not be stored");
         return false;
     }
 }
@@ -423,8 +483,13 @@
         // success and error messages.
         ok = reg.Commit();
         problem = reg.Status().problem;
-    } catch (...) {
-        // After an exception `problem` stays empty, so the generic sentence is shown.
+        if (!ok) {
+            logStoreFailure("deleting the preferences", reg.Status(), "the store is not changed");
+        }
+    } catch (...) {
+        // After an exception `problem` stays empty, so the generic sentence is shown and only the
+        // log names the cause.
+        logCaughtException("deleting the preferences", "they may still be in the store");
         ok = false;
     }
     if (ok) {
